The gate benchmark and its reference each carry their own copy of the loop that picks the next bar, wraps around and counts passing entries. They also each spell out the order of the price columns. The two timings are meant to be compared, so a change to one copy that misses the other would quietly make them measure different walks. Both benchmarks should take their bar walk and their price columns from one place. The bars judged, the reported counters and the benchmark names must stay as they are, and allocs_per_call must still count the judging loop alone.

BM_Gate and BM_GateReference are only useful side by side: the second shows the work the first cannot avoid. For that comparison to hold, both must judge the same bars in the same order. Today this rests on two hand-written copies of the same code. Each starts with i at 1 and passed at 0, runs the state loop, adds the verdict to passed, steps with "if (++i == kBars) i = 1;" and hands passed to DoNotOptimize. Nothing ties the copies together, so someone who changes the start bar or the wrap in one can easily leave the other behind, and the benchmark would still build and print plausible numbers.

The price columns have the same weakness on a smaller scale. The gate call passes a braced list of highs, lows, opens and closes, and the reference builds a PriceColumns from the same four vectors in the same order. All four are vectors of double, so the compiler cannot catch a swapped pair. The order belongs with the data, so I give Run a prices() member that states it once, and a using declaration for PriceColumns keeps its signature short.

For the loop I add a function template, judge_entries, which takes the state and a callable that judges bar i. It owns the index, the wrap, the count and the DoNotOptimize call, and it returns the count. Each benchmark keeps only what differs: the gate's callable opens a diagnostics signal when asked and calls technical_filters_pass, while the reference's callable combines the conditions and the candle checks into all and returns it. I prefer this to a small next-bar function, which would share the wrap but leave two loops, two counters and two DoNotOptimize calls to keep in step.

The callable is a template parameter rather than a std::function. A std::function would add an indirect call to every iteration and might allocate for its captures, and both matter in a benchmark that counts nanoseconds and allocations. With a lambda, each benchmark gets its own instantiation, which the compiler probably inlines in an optimised build. I would still compare timings once before and after, because inlining is a decision of the compiler and not a guarantee.

The tempting next step is to move SetItemsProcessed into the shared function too, since both benchmarks call it straight after the loop. I leave it with the callers on purpose. BM_Gate reads g_allocations just before the loop and again just after it, and SetItemsProcessed probably allocates, because it stores a named counter in the state. If it ran inside judge_entries, it would fall between the two readings. With 1,000 iterations and a gate that allocates nothing, a single such allocation would turn an allocs_per_call of 0 into 0.001. The comment on judge_entries records this, so that nobody tidies the call into it later.

The walk itself gives the same bars as before. At i equal to kBars - 1, the present code judges that bar, increments i to kBars, finds it equal and sets it back to 1, so the next iteration judges bar 1. The shared loop does exactly that: judge(kBars - 1) is followed by judge(1). Bar 0 is still never judged, which the reference needs, because it reads its conditions at i - 1. At the first bar, i is 1 and that index is 0 under both forms.

The count is unchanged as well. If two of three judged bars pass, the present loops add 1, 1 and 0 and end with passed at 2, and judge_entries adds the same bool results and returns 2. BM_Gate stores that value as a constant for its later reporting, while the reference ignores it. Ignoring it is safe, because DoNotOptimize inside the shared function already keeps the count alive.

The gate's filters, moment and price columns are still built on every iteration, as they are now, and the reference still builds its columns once before the loop. There is no separate test to write for a benchmark file. What should be checked by running it is that passing entries without diagnostics still report an allocs_per_call of 0, and that both benchmarks still report items per second.

@@ -44,6 +44,7 @@
 
 namespace hd = zu225_vavivavu::engine::signal::hlband_detector;
 namespace filter = zu225_vavivavu::engine::indicators::filter;
+using zu225_vavivavu::engine::bar_columns::PriceColumns;
 using zu225_vavivavu::models::backtest::CandleFilterDef;
 using zu225_vavivavu::models::backtest::EntryDiagnostics;
 using zu225_vavivavu::models::backtest::FilterGroupDef;
@@ -109,7 +110,25 @@
     const std::vector<FilterGroupDef> defs = {{"and", {0, 1, 2}, {0}}, {"or", {3, 4}, {1}}};
     groups = hd::FilterGroupsCtx::build(defs, conditions, candles.size(), 5, nullptr);
   }
+
+  PriceColumns prices() const { return {highs, lows, opens, closes}; }
 };
+
+// Calls `judge(i)` once per iteration, with i walking the bars from 1 to the
+// last over and over, and returns how many calls passed. Setting a counter of
+// the state may allocate, so that is left to the caller, after it has read
+// the allocation count.
+template <class Judge>
+uint64_t judge_entries(benchmark::State& state, Judge&& judge) {
+  size_t i = 1;
+  uint64_t passed = 0;
+  for (auto _ : state) {
+    passed += judge(i);
+    if (++i == kBars) i = 1;
+  }
+  benchmark::DoNotOptimize(passed);
+  return passed;
+}
 
 const Run& run(bool passing) {
   static const Run pass(true);
@@ -125,22 +144,18 @@
   const Run& r = run(passing);
   EntryDiagnostics diagnostics;
   EntryDiagnostics* diag = with_diagnostics ? &diagnostics : nullptr;
-  size_t i = 1;
-  uint64_t passed = 0;
   const uint64_t before = g_allocations.load();
-  for (auto _ : state) {
+  const uint64_t passed = judge_entries(state, [&](size_t i) {
     if (diag != nullptr) {
       diagnostics.begin_signal(static_cast<uint32_t>(i), true);
       if (diagnostics.rows.size() >= 1024) diagnostics.rows.clear();
     }
-    passed += hd::technical_filters_pass(
+    return hd::technical_filters_pass(
         hd::GateFilters{&r.ctx, nullptr, {}, r.candles, false, with_groups ? &r.groups : nullptr},
-        {r.highs, r.lows, r.opens, r.closes}, r.labels,
-        hd::GateMoment{i, 202401011000, true, r.closes[i]}, std::nullopt, diag);
-    if (++i == kBars) i = 1;
-  }
+        r.prices(), r.labels, hd::GateMoment{i, 202401011000, true, r.closes[i]}, std::nullopt,
+        diag);
+  });
   const uint64_t allocs = g_allocations.load() - before;
-  benchmark::DoNotOptimize(passed);
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs_per_call"] =
       static_cast<double>(allocs) / static_cast<double>(state.iterations());
@@ -157,11 +172,8 @@
     sides.push_back(zu225_vavivavu::models::indicator_condition::compile_side(
         condition, true, zu225_vavivavu::models::indicator_condition::Defaults::Backtest));
   }
-  const zu225_vavivavu::engine::bar_columns::PriceColumns prices{r.highs, r.lows, r.opens,
-                                                                 r.closes};
-  size_t i = 1;
-  uint64_t passed = 0;
-  for (auto _ : state) {
+  const PriceColumns prices = r.prices();
+  judge_entries(state, [&](size_t i) {
     bool all = true;
     for (size_t c = 0; c < r.conditions.size(); ++c) {
       all &= filter::evaluate_condition_at(sides[c], r.computed[c], i - 1, prices);
@@ -170,10 +182,8 @@
       all &= zu225_vavivavu::engine::candle_filter::evaluate_candle_filter(
           d, r.highs, r.lows, r.opens, r.closes, i, true);
     }
-    passed += all;
-    if (++i == kBars) i = 1;
-  }
-  benchmark::DoNotOptimize(passed);
+    return all;
+  });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GateReference);
